The character panel tests mostly look at the first stat row and its plus box, on a panel whose corner sits at zero. A mistake in a lower row, in an offset taken from the window instead of the panel, or in a stat painted with another stat's value would pass unnoticed. Please cover all rows and boxes: their places on a panel away from the corner, the value painted for each stat, which box lights up under the pointer, the dull colour while a request waits, and no boxes without points. Existing checks must stay as strict.

The tests place everything on `PANEL`, which is `{0, 0, 300, 500}`. The comment above it gives the reason: with the corner at zero, the expected rectangles read directly as offsets inside the panel. That is convenient, but it also hides a class of mistakes. When `left` and `top` are both 0, code that forgets to add them gives the same answer as code that adds them, and `width()` equals `right`. A window that can stand elsewhere on the screen needs at least one check where those values differ.

The plus box shows this well. On `PANEL` the first box is expected at 268 to 292, which is 300 minus 32 and 300 minus 8. If the box were computed from `panel.width()` instead of `panel.right`, the result would still be 268 to 292 and the present check would pass. On a panel of the same size at `{640, 90, 940, 590}` the right answer is 908 to 932, while the mistaken version still gives 268 to 292. The second panel therefore catches what the first cannot.

I keep the second panel at the same size, so the only new variable is its position. For class byte 64 there are four rows, and the pitch is (500 - 40 - 152) / 4 = 77. The tops become 242, 319, 396 and 473, and each bottom is 24 further down. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` on whole rectangles is safe. With the five rows of class 128 the pitch is 61.6, which would force approximate comparisons for the same information.

I considered moving `PANEL` itself away from zero instead of adding `MOVED_PANEL`. That would turn each literal offset in the existing checks into a sum, and it would lose the readability that the comment explains. A second constant leaves the old expectations untouched and costs one short test. Its expected rectangles are written relative to the edges of `MOVED_PANEL`, so they still read as offsets: 8 and 148 from the left, 32 and 8 from the right.

In the class test, the explicit button checks cover the rectangle of the first box and the stat of the last one. The boxes in between are not pinned there, so a swapped order of two middle stats would go through. A loop over the buttons now checks that box `i` names the stat with value `i` and shares its top and bottom with row `i`. Because these are the five rows with the fractional pitch, I use `EXPECT_FLOAT_EQ` for the edges: the box is placed at the row's middle, and that arithmetic may round in the last bit.

The painting fixture has a similar blind spot. It sets `strength` to 25 and leaves the other four stats at their default of 0, so a panel that painted vitality in the agility row would show the same 0 either way. The two speeds in the same constructor already differ, precisely so that the painted text tells which one was chosen. I apply the same idea to the stats: 25, 31, 42, 53 and 67, no two alike.

With those values, a new test paints a class 128 character and looks for every stat's text. The existing check expects "力量 : 25", so the form is the name, a colon between spaces and the value. I build the names through `stat_name` and do not write out more Chinese literals, since what matters here is the pairing of stat and value. This assumes that the panel takes its labels from `stat_name`, which is probably so because the function is declared for this panel. The test then paints class 64 and expects the command text to be absent, because that class has four rows.

I do not check where in its row each text lands. The recorder stores the anchor point and not the text's box, so such a check would depend on how the panel aligns its labels, and nothing in these tests fixes that. The name paired with a distinct value is enough to expose a mix-up between stats. The row rectangles themselves are covered by the geometry tests.

For hovering, the present lines paint with the pointer on the bottom right corner of the first box, then expect the lit colour on that box and the idle colour on the second. Boxes further down are never hovered. The new test puts the pointer on the centre of each of the five boxes in turn and expects exactly that one lit. With the pointer on the third box, for example, boxes one, two, four and five must have the fill `0xff1818b0` and the third `0xff2830e0`. It also moves one point past the right edge of the first box and expects the idle colour, which complements the existing check that edges count as inside.

That test uses a single free point, where the existing one uses three. One is the smallest count for which the boxes should appear, so it guards the threshold at no extra cost. The opposite side belongs with the test for zero points. That test paints without a pointer or a waiting request, so I repeat the check that no lines are drawn with the pointer on each box's place, both with and without a request in flight. The panel draws no other lines, so an empty list means that no plus sign came back.

While a request waits, only the first box's fill is checked today, although every box should go dull. I widen that check to all boxes of the class, and the first is still among them. Two of the three fill colours are now needed in more than one test, so all three become named constants in the fixture with the same words as before. The corner check and the second box's check use them with unchanged meaning.

One trap is the fixture's `paint`, which clears and refills a single shared painter and returns a reference to it. A result kept across another call would silently show the newer drawing. For that reason the repainting in the test without points comes after its last read of the first drawing, and each loop reads its own result before painting again. Only these tests change, so the panel's behaviour stays as it is. If one of the new checks fails, the failure points either at a real fault in a lower row or at my assumption about the labels.

@@ -15,6 +15,9 @@
 // With its corner at zero, the expected rectangles below read directly as offsets inside the
 // panel.
 constexpr Rect PANEL{0, 0, 300, 500};
+// The same size away from the corner: here an offset that is not taken from the panel's own edges
+// gives a wrong rectangle.
+constexpr Rect MOVED_PANEL{640, 90, 940, 590};
 
 // From level 2 to 600 the totals fit 10 * (level + 8) * (level - 1)^2: level 10 gives 10 * 18 * 81
 // = 14580. Level 1 gives 100 where that would give 0, and level 601 lies above the 2192400000 it
@@ -56,6 +59,25 @@
   // The box is 24 wide and ends 8 short of the panel's right edge: 300 - 8 = 292, and 292 - 24 =
   // 268. It shares its top and bottom with the stat row.
   EXPECT_EQ(buttons[0].rect, (Rect{268, 152, 292, 176}));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].stat, static_cast<StatKind>(i)) << i;
+    EXPECT_FLOAT_EQ(buttons[i].rect.top, five[i].top) << i;
+    EXPECT_FLOAT_EQ(buttons[i].rect.bottom, five[i].bottom) << i;
+  }
+}
+
+TEST(CharacterPanel, RowsAndPlusBoxesMoveWithThePanel) {
+  // Pitch (500 - 40 - 152) / 4 = 77: whole numbers all the way down, so the rectangles compare
+  // exactly.
+  const auto rows = stat_rows(MOVED_PANEL, 64);
+  const auto buttons = point_buttons(MOVED_PANEL, 64);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(buttons.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const float top = MOVED_PANEL.top + 152 + 77 * static_cast<float>(i);
+    EXPECT_EQ(rows[i], (Rect{MOVED_PANEL.left + 8, top, MOVED_PANEL.left + 148, top + 24})) << i;
+    EXPECT_EQ(buttons[i].rect, (Rect{MOVED_PANEL.right - 32, top, MOVED_PANEL.right - 8, top + 24})) << i;
+  }
 }
 
 class CharacterPanelPaint : public ::testing::Test {
@@ -65,6 +87,11 @@
     own.class_byte = 64;
     own.level = 9;
     own.strength = 25;
+    // No two stats share a value, so a row painted with another stat's value shows.
+    own.agility = 31;
+    own.vitality = 42;
+    own.energy = 53;
+    own.command = 67;
     // The two speeds differ, so the painted text tells which of them was chosen.
     own.speeds = ovrid_client::world::AttackSpeeds{30, 12};
   }
@@ -78,6 +105,10 @@
   }
   ovrid_client::client::OwnCharacter own;
   paint::RecordingPainter painter;
+  // The fills of a plus box: under the pointer, away from it, and while a request waits.
+  static constexpr paint::Colour LIT_BOX = paint::abgr(0xff2830e0);
+  static constexpr paint::Colour IDLE_BOX = paint::abgr(0xff1818b0);
+  static constexpr paint::Colour WAITING_BOX = paint::abgr(0xff24245c);
 };
 
 TEST_F(CharacterPanelPaint, WithoutPointsThePointsBoxStaysAndThePlusBoxesGo) {
@@ -90,14 +121,35 @@
   EXPECT_TRUE(painter.all<paint::shape::Line>().empty());
   const auto bold = painter.all<paint::shape::Text>();
   EXPECT_EQ(std::ranges::count(bold, std::string("力量 : 25"), &paint::shape::Text::text), 2) << "drawn twice";
+
+  // Neither a pointer on a box's place nor a waiting request brings the boxes back.
+  for (const auto& button : point_buttons(PANEL, own.class_byte)) {
+    EXPECT_TRUE(paint(false, button.rect.centre()).all<paint::shape::Line>().empty());
+    EXPECT_TRUE(paint(true, button.rect.centre()).all<paint::shape::Line>().empty());
+  }
+}
+
+TEST_F(CharacterPanelPaint, EachStatIsPaintedWithItsOwnValue) {
+  const std::pair<StatKind, std::string> stats[] = {{StatKind::Strength, " : 25"},
+                                                    {StatKind::Agility, " : 31"},
+                                                    {StatKind::Vitality, " : 42"},
+                                                    {StatKind::Energy, " : 53"},
+                                                    {StatKind::Command, " : 67"}};
+  own.class_byte = 128;
+  paint();
+  for (const auto& [stat, value] : stats) {
+    EXPECT_TRUE(test::text_of(painter, std::string(stat_name(stat)) + value)) << value;
+  }
+  own.class_byte = 64;
+  EXPECT_FALSE(test::text_of(paint(), std::string(stat_name(StatKind::Command)) + " : 67")) << "only four rows";
 }
 
 TEST_F(CharacterPanelPaint, PlusBoxesLightUpUnlessARequestWaits) {
   own.free_points = 3;
   const Rect first = point_buttons(PANEL, own.class_byte)[0].rect;
   const auto& hovered = paint(false, paint::Point{first.right, first.bottom});
-  EXPECT_TRUE(test::filled(hovered, first, paint::abgr(0xff2830e0))) << "edges included";
-  EXPECT_TRUE(test::filled(hovered, point_buttons(PANEL, own.class_byte)[1].rect, paint::abgr(0xff1818b0)));
+  EXPECT_TRUE(test::filled(hovered, first, LIT_BOX)) << "edges included";
+  EXPECT_TRUE(test::filled(hovered, point_buttons(PANEL, own.class_byte)[1].rect, IDLE_BOX));
   const auto lines = hovered.all<paint::shape::Line>();
   // Two strokes for each of the four rows of this class. A stroke is 14.4 long, 0.6 of the 24 wide
   // box.
@@ -107,12 +159,29 @@
 
   // The pointer is still on the first box, yet a waiting request keeps it in the dull colour.
   const auto& waiting = paint(true, paint::Point{first.right, first.bottom});
-  EXPECT_TRUE(test::filled(waiting, first, paint::abgr(0xff24245c)));
+  for (const auto& button : point_buttons(PANEL, own.class_byte)) {
+    EXPECT_TRUE(test::filled(waiting, button.rect, WAITING_BOX)) << static_cast<int>(button.stat);
+  }
   EXPECT_EQ(waiting.all<paint::shape::Line>()[0].stroke.colour, paint::abgr(0xff80c0f0));
 
   own.class_byte = 16;
   EXPECT_TRUE(test::text_of(paint(), "攻击速度 : 12")) << "a wizard sees the magic speed";
 }
 
+TEST_F(CharacterPanelPaint, ThePointerLightsOnlyTheBoxItIsOn) {
+  own.class_byte = 128;
+  own.free_points = 1;
+  const auto buttons = point_buttons(PANEL, own.class_byte);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto& drawn = paint(false, buttons[i].rect.centre());
+    for (std::size_t j = 0; j < buttons.size(); ++j) {
+      EXPECT_TRUE(test::filled(drawn, buttons[j].rect, i == j ? LIT_BOX : IDLE_BOX)) << i << ", " << j;
+    }
+  }
+  const Rect first = buttons[0].rect;
+  const auto& beside = paint(false, paint::Point{first.right + 1, first.centre().y});
+  EXPECT_TRUE(test::filled(beside, first, IDLE_BOX)) << "one point past the edge";
+}
+
 }  // namespace
 }  // namespace ovrid_gui::character
